Reading a saved traffic history and summing a span of it do far more work than they need to. When the rows in the file are not oldest first, each row read passes over the later ones already held, so a newest-first file costs quadratic time. Summing an old month visits each newer day first, and counting towards an old day does the same. Make these costs follow the rows actually involved. Results must stay as they are: day order, the first row read for a repeated day, the skipped count, and totals including money to the last digit.

The history is a vector of `DayTraffic` rows in ascending day order, but the present code makes little use of that order. `add` walks back from the end one row at a time, `total` walks back from the newest row, and `fromCsv` runs a `binary_search` for each row and then hands the row to `add`, which looks for the same place again by walking. The one real search finds out whether the day is present and then throws the position away.

The worst case is loading. For a file written oldest first, `add` stops at once and inserts at the end, so the only extra cost is a search per row. For a file sorted newest first, row k has to pass the k - 1 rows already held, and the insertion then shifts the same rows by one. With 1000 rows that makes 499,500 steps of walking and as many moved rows. Such a file is easy to produce by sorting the table in a spreadsheet, and `fromCsv` clearly means to accept it, because its own comment says that out-of-order rows end up sorted.

`total` has a milder form of the same problem. It starts at the newest row and uses `continue` for each row after `last`. Suppose the rows are for days 1 to 1000 and the call is `total(101, 130)`. The loop passes over the 870 rows for days 131 to 1000, sums 30 rows, and stops on day 100. The period totals end on the current day and hardly suffer, but the statistics also sum whole months, and the further back a month lies, the more unrelated rows the loop visits.

The natural remedy is one helper that finds a day's place in the ordered rows, used by both `add` and `total`. I call it `findDay`; it returns the first row that is not earlier than the wanted day, or the end. It is a template on the container, so that `add` gets a mutable iterator and `total`, which is a const member, gets a const one, without the search being written twice.

The backward walk in `add` has one good property that I want to keep: new counts mostly land on the newest day, and that case is answered immediately. A bare `lower_bound` would turn it into a full search on each call. So `findDay` compares with the last row first. A day later than that row gives the end, the same day gives the last row itself, and only an older day reaches `lower_bound`. The second shortcut relies on there being one row a day, so the helper's comment states that as a requirement.

With that, `add` becomes short. If the position found is the end or holds a different day, an empty row is inserted there, and `insert` returns an iterator to the new row. The present code keeps `at` one past the row and goes through `std::prev` several times; pointing at the row itself is easier to read. Inserting an old day still shifts the later rows, which is inherent in a vector, but that is a single block move.

For `total` I find both ends of the span and walk between them. The lower end is `findDay` on `first`. For the upper end I need the position just after `last`, and calling `findDay` with `last + 1` would overflow for the largest `std::int64_t`. Instead I look up `last` and step over that row when it exists. In the example above this takes two searches of about ten comparisons each and then 30 additions, whatever the number of newer days.

A reversed span needs care. Today, when `first` is greater than `last`, each row that passes the loop condition is also later than `last` and is skipped, so the result is an empty sum. With two iterators the lower end could lie after the upper one, and a loop that runs until they meet would step past the beginning of the vector. An early return of the empty sum when `first > last` keeps the present answer. A span that falls in a gap needs no special case, since both searches land on the same position and the loop does not run.

The direction of the summation matters too. `money` is a double, and floating-point addition depends on the order of its terms. The present loop adds the newest day first. For three days with 0.1, 0.2 and 0.3 that order gives 0.6, while oldest first gives 0.6000000000000001. `TrafficTotals` has an exact `operator==`, so such a difference could surface in a comparison. I therefore walk from the upper end down to the lower one, which adds the same values in the same order as now.

For `fromCsv`, using `findDay` for each row would remove the second lookup, but a newest-first file would still insert each row at the front and shift all the others. It is better to append rows as they are read and to put them in order once at the end. A flag records whether each row is later than the one before it. Text produced by `toCsv` normally meets that condition, so the usual load costs one comparison per row and no sort.

When the flag has been cleared, `sortByDay` sorts the rows and removes repeated days. The sort has to be `stable_sort`, because the rule today is that the first row read for a day is the one kept. A stable sort leaves rows of the same day in reading order, and `std::unique` then retains the first of each group. An ordinary `sort` could let a later row win. The helper returns the number of rows it drops, and `fromCsv` adds that to `skipped`, so unreadable rows and repeats still share one count.

A small file shows that the outcome is equal. Take rows for 2026-12-14 with 5 bytes received, 2026-12-13 with 7, and 2026-12-14 again with 9. At present the second row is inserted in front of the first, and the third is found by the search and skipped, which leaves 7 and then 5 with `skipped` at 1. Under the new scheme all three are collected, the second clears the flag, sorting gives 7, 5, 9, and the 9 is dropped as a repeat. The rows and the count are the same. Two equal days next to each other also clear the flag, because the comparison is `<=`, so a repeat in an otherwise ordered file does not slip through.

The price is that repeated rows now occupy memory until loading ends, whereas today they are dropped as they are met. They are small, fixed-size values and bounded by the length of the text, so I accept that. Copying a parsed row directly instead of adding it to an empty one changes no value, since the totals in an empty row start at zero. The three additions that `add` and `total` both spell out move into `addTotals`, and the opening comment has to change because `fromCsv` no longer has a duplicate check that leans on the order kept by `add`.

Tests should pin down the results rather than the speed. Useful cases are a newest-first file giving the same `days()` as its oldest-first twin, a repeated day both adjacent and far apart with the first row kept and `skipped` exact, and a file mixing damaged and repeated rows. For `total` I would check a span ending in a gap, one before the oldest row, one after the newest, a reversed one, an empty history, and `last` at the largest `std::int64_t`. For `add`, a day before all others, one in the middle and one already present are enough.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-day traffic rows sorted by day, adds to them, sums spans of them, and converts them to
- * and from CSV text. add inserts rows in day order, and both total and the duplicate check in
- * fromCsv rely on that order. Parsing is strict, so a damaged or foreign row is rejected as a
- * whole rather than read in part.
+ * and from CSV text. The rows are in day order with one row a day, and add and total find their
+ * place by searching that order. fromCsv collects the rows as the file has them and sorts them
+ * only when they are out of order. Parsing is strict, so a damaged or foreign row is rejected as
+ * a whole rather than read in part.
  */
 #include "history/traffic_history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "history/calendar.h"
@@ -84,31 +86,55 @@
     return DayTraffic{*day, {*received, *sent, *money}};
 }
 
+void addTotals(TrafficTotals& sum, const TrafficTotals& more) {
+    sum.received += more.received;
+    sum.sent += more.sent;
+    sum.money += more.money;
+}
+
+// The first row that is not earlier than day, or the end when there is none. Expects rows in day
+// order with one row a day; rows may be const.
+template <typename Rows>
+auto findDay(Rows& rows, std::int64_t day) {
+    // Counting goes forward in time, so the newest row and the place after it need no search.
+    if (rows.empty() || rows.back().day < day) return rows.end();
+    if (rows.back().day == day) return std::prev(rows.end());
+    return std::lower_bound(rows.begin(), rows.end(), day,
+                            [](const DayTraffic& row, std::int64_t wanted) { return row.day < wanted; });
+}
+
+// Puts rows in day order, keeps the first one read for each day, and returns how many it dropped.
+int sortByDay(std::vector<DayTraffic>& rows) {
+    // Stable, so that rows of one day stay in reading order and unique keeps the first of them.
+    std::stable_sort(rows.begin(), rows.end(), [](const DayTraffic& a, const DayTraffic& b) { return a.day < b.day; });
+    const auto kept = std::unique(rows.begin(), rows.end(),
+                                  [](const DayTraffic& a, const DayTraffic& b) { return a.day == b.day; });
+    const int dropped = static_cast<int>(rows.end() - kept);
+    rows.erase(kept, rows.end());
+    return dropped;
+}
+
 } // namespace
 
 void TrafficHistory::add(std::int64_t day, const TrafficTotals& more) {
-    // Walks back from the end, since new counts mostly land on the newest day, and stops just
-    // after the last row that is not later than day.
-    auto at = days_.end();
-    while (at != days_.begin() && std::prev(at)->day > day) --at;
-    // When the day has no row, an empty one is inserted in sorted position; next keeps at pointing
-    // just past it.
-    if (at == days_.begin() || std::prev(at)->day != day) at = std::next(days_.insert(at, DayTraffic{day, {}}));
-    TrafficTotals& totals = std::prev(at)->totals;
-    totals.received += more.received;
-    totals.sent += more.sent;
-    totals.money += more.money;
+    auto at = findDay(days_, day);
+    // When the day has no row, an empty one is inserted at its place in day order.
+    if (at == days_.end() || at->day != day) at = days_.insert(at, DayTraffic{day, {}});
+    addTotals(at->totals, more);
 }
 
 TrafficTotals TrafficHistory::total(std::int64_t first, std::int64_t last) const {
     TrafficTotals sum;
-    // Reads the newest rows first and stops at the first row older than first, skipping rows after
-    // last; this needs days_ in ascending order.
-    for (auto at = days_.rbegin(); at != days_.rend() && at->day >= first; ++at) {
-        if (at->day > last) continue;
-        sum.received += at->totals.received;
-        sum.sent += at->totals.sent;
-        sum.money += at->totals.money;
+    // In a reversed span from could lie after at, and the loop below would never meet it.
+    if (first > last) return sum;
+    const auto from = findDay(days_, first);
+    auto at = findDay(days_, last);
+    // The row of last itself belongs to the span, so the walk starts just after it.
+    if (at != days_.end() && at->day == last) ++at;
+    // Newest first: money is a double, so the order of the additions can show in its last digits.
+    while (at != from) {
+        --at;
+        addTotals(sum, at->totals);
     }
     return sum;
 }
@@ -132,6 +158,9 @@
 
 TrafficHistory TrafficHistory::fromCsv(std::string_view text, int& skipped) {
     TrafficHistory history;
+    std::vector<DayTraffic>& rows = history.days_;
+    // Stays true while each row is later than the one before it, as in the text toCsv writes.
+    bool inOrder = true;
     skipped = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -141,18 +170,16 @@
         // A header line is skipped wherever it appears, not only as the first line.
         if (line.empty() || line == kHeader) continue;
         const std::optional<DayTraffic> row = parseRow(line);
-        // binary_search works because add keeps days_ sorted, so the first row read for a day is
-        // the one kept.
-        const bool repeated = row && std::binary_search(history.days_.begin(), history.days_.end(), *row,
-                                                        [](const DayTraffic& a, const DayTraffic& b) { return a.day < b.day; });
-        if (!row || repeated) {
+        if (!row) {
             ++skipped;
             continue;
         }
-        // add places each row by its day, so rows that are out of order in the file still end up
-        // sorted.
-        history.add(row->day, row->totals);
+        // A repeated day clears the flag too, so sortByDay gets to drop it.
+        if (!rows.empty() && row->day <= rows.back().day) inOrder = false;
+        rows.push_back(*row);
     }
+    // Sorting once at the end spares an insertion in the middle for each row out of order.
+    if (!inOrder) skipped += sortByDay(rows);
     return history;
 }
 
